The web process tests end the process of one window that still shows the address it was built with. So nothing here would notice if recovery brought back the wrong page after a navigation, if it disturbed a second window, or if a window given up on kept later windows from loading.

Please cover those three situations: a page reached by navigation comes back at its own address, another open window keeps its page and its process, and a window built after one is lost still loads. The existing cases and everything they check must stay as they are.

The existing parameterised test builds one window, "main", on "/page". It ends the web process behind that window once or several times, then compares the reports, the events and the number of web processes left. This covers the retry limit and the wording of the events well. It does not show what recovery does when there is more than one page or more than one window to confuse.

The header of the window API says that the backend reloads the page or gives the window a new webview "at the address it showed". With only one address in play, a backend that always returned to the address the window was built with would pass today's test. Likewise, an event reported on the wrong window would go unnoticed, because the current hook stores only the event text and ignores `window.label()`.

Two pieces of the file stand in the way of a second window. The first is `kill_the_web_process`, which insists that exactly one web process exists. Suppose two windows run in processes 4101 and 4102. Today `found.size()` is 2, the function records "expected one web process, found 2" and returns false without killing anything. That strictness is right for one window, so I want to keep it and not simply pick the first entry.

I therefore let the killing function take the processes that must survive. Given 4101 as the known process, it removes that number from what it finds, is left with 4102 alone, and kills that one. `kill_the_web_process` becomes the same call with an empty list, so for a single window the demand for exactly one process is unchanged. Only the failure message differs, since it now also says how many processes were already known.

The second piece is the settling code. `settle_cb` casts to `WebProcessEndTest` and reads `GetParam().loads`, so only a parameterised test can use it. The new situations differ in their steps, not in a few values, and forcing them into `Ending` would need extra fields that the present three entries never use. I prefer a plain fixture, `WebProcessRecoveryTest`, that holds the set-up, the event record and the settling, with `WebProcessEndTest` adding just the parameter on top.

`close_once_settled` then takes the number of loads to wait for. For "KilledInARow" that value is still 4, taken from the parameter, and for a navigated page it is 3: one load of the first page and two of the second. The condition keeps its form: both the settle time of four seconds and the number of reports must be reached before window "main" is closed.

The event recording moves to the fixture's `SetUp`, with the same "recovered: " and "lost: " prefixes, and a second vector takes the label of the window. I keep the labels apart from the texts so that the existing comparison with `GetParam().events` stays exactly as it is. The Destroyed branch, which ends the run with status 0, moves along with it.

Each of these tests must also act after the current callback has returned, because a page's call should get its answer before its process dies. The present test does this with `run_on_main` and exits with 1 when ending the process fails. I put that into a small helper whose step answers true or false. A failed step now skips the settling; that changes nothing in the outcome, because the first exit request decides the status.

For the navigation case, the first page waits for its load event and a timer before it reports and moves to "/next". Without that wait, WebKit may treat the move as a redirect and replace the history entry, and the test would then say less about which entry is reloaded. After the kill I expect the reports "at /page", "at /next", "at /next". A backend that returned to the original address would give "at /page" as the third report instead, and then probably move on to "/next" again, so the comparison fails either way.

For two windows, the first report leads to noting the current processes and opening "other". The second report leads to killing whichever process is not among those noted. I expect "at /page" once and "at /other" twice, one recovery event, and "other" as the label that reported it. Counting reports alone would miss a process that was replaced without the page reporting, so the test also checks that the process noted for "main" is still among the two running just before the close.

This relies on WebKit giving each window a web process of its own. The present comment, "One window, so one web process", points the same way. If that ever stopped being true, the killing function would find no process besides the known one and the test would fail with a clear message, not kill something arbitrary.

For the lost window, four kills in a row lead to the "lost" event, just as in the "KilledInARow" entry. The new window is opened in response to that event and not straight after the fourth kill, because WebKit hears of the end only later. I expect four reports of "at /page", then one of "at /other", and one web process at the close, which belongs to the new window. The long "lost" text is now needed in two places, so it gets a name next to `kReloaded`.

`processes_at_close` has to hold the process numbers and not just a count, since the two-window case asks which process survived. The parameterised test compares its size instead, against the same 1 or 0 as before. Every check in that test therefore keeps its strength: status, reports, events and number of processes.

I leave out a case where both windows are killed in turn until one is given up. Whether the limit of ends within 60 s is counted per window is probably so, but I would have to check the backend before a test claims it. The three situations here follow from what the window API already promises, and the run time they add is mostly the settle time, plus the pauses before the reloads in the lost case.

@@ -55,15 +55,22 @@
   return found;
 }
 
-bool kill_the_web_process(WebKitWebView*) {
-  // One window, so one web process: killing it is a crash to WebKit.
-  const auto found = web_processes();
+// Kills the one web process that is not among `others`: a crash to WebKit.
+bool kill_the_web_process_besides(const std::vector<pid_t>& others) {
+  auto found = web_processes();
+  std::erase_if(found, [&](pid_t process) {
+    return std::find(others.begin(), others.end(), process) != others.end();
+  });
   if (found.size() != 1) {
-    ADD_FAILURE() << "expected one web process, found " << found.size();
+    ADD_FAILURE() << "expected one web process besides " << others.size() << " known, found "
+                  << found.size();
     return false;
   }
   return kill(found.front(), SIGKILL) == 0;
 }
+
+// One window, so one web process.
+bool kill_the_web_process(WebKitWebView*) { return kill_the_web_process_besides({}); }
 
 bool terminate_through_webkit(WebKitWebView* view) {
   webkit_web_view_terminate_web_process(view);
@@ -71,6 +78,9 @@
 }
 
 const std::string kReloaded = "recovered: the web process ended (crashed); the page was reloaded";
+const std::string kLost =
+    "lost: the web process ended (crashed), the 4th time within 60 s; the page is not brought "
+    "back any more";
 
 struct Ending {
   const char* name;
@@ -86,20 +96,16 @@
 const Ending kEndings[] = {
     {"ByTheApplication", terminate_through_webkit, 1, 1, {}},
     {"Killed", kill_the_web_process, 1, 2, {kReloaded}},
-    {"KilledInARow",
-     kill_the_web_process,
-     4,
-     4,
-     {kReloaded, kReloaded, kReloaded,
-      "lost: the web process ended (crashed), the 4th time within 60 s; the page is not brought "
-      "back any more"}},
+    {"KilledInARow", kill_the_web_process, 4, 4, {kReloaded, kReloaded, kReloaded, kLost}},
 };
 
 // Longer than the longest pause before a reload: a reload that should not
 // come would have come by then.
 constexpr auto kSettle = std::chrono::seconds(4);
 
-class WebProcessEndTest : public GuiTest, public ::testing::WithParamInterface<Ending> {
+// Starts without web processes, records what the windows say about theirs,
+// and ends the run once nothing more is due.
+class WebProcessRecoveryTest : public GuiTest {
  protected:
   // Earlier tests may have left windows that no application owns (a popup
   // is not tied to its opener), and their web processes with them: the
@@ -114,11 +120,34 @@
       }
       return web_processes().empty();
     })) << "web processes of earlier tests are still running";
-  }
-  // From the last end: waits a while, and until the page has loaded as often
-  // as it should, then closes the window, which ends the run. Main thread.
-  void close_once_settled(AppHandle app) {
+    on_window_event = [this](const Window& window, const WindowEvent& event) {
+      const bool lost = event.kind == WindowEvent::Kind::WebviewLost;
+      if (lost || event.kind == WindowEvent::Kind::WebviewRecovered) {
+        events.push_back((lost ? "lost: " : "recovered: ") + event.detail);
+        event_windows.push_back(window.label());
+      }
+      if (event.kind == WindowEvent::Kind::Destroyed) window.app().exit(0);
+    };
+  }
+  // Opens window `label` on the server's page at `path`, which may report.
+  bool open_window(const AppHandle& app, const std::string& label, const std::string& path) {
+    app.add_remote_grant(server.url(""), label, {"report"});
+    return WebviewWindowBuilder(app, label, server.url(path)).title(kTitle).build().has_value();
+  }
+  // Runs `step` on the main thread, not inside the current callback: the
+  // answer to a page's own call goes out first. A step that answers false
+  // ends the run with status 1.
+  void run_next(const AppHandle& app, std::function<bool()> step) {
+    app.run_on_main([app, step = std::move(step)] {
+      if (!step()) app.exit(1);
+    });
+  }
+  // From the last end: waits a while, and until the pages have reported
+  // `loads` loads in all, then closes window "main", which ends the run.
+  // Main thread.
+  void close_once_settled(AppHandle app, size_t loads) {
     app_ = app;
+    loads_ = loads;
     settled_at_ = std::chrono::steady_clock::now() + kSettle;
     settle_source_ = g_timeout_add(100, settle_cb, this);
   }
@@ -126,23 +155,28 @@
     if (settle_source_ != 0) g_source_remove(settle_source_);
     GuiTest::TearDown();
   }
-  size_t processes_at_close = 0;
+  // What the windows said, in order, and the label of the window each time.
+  std::vector<std::string> events, event_windows;
+  std::vector<pid_t> processes_at_close;
 
  private:
   static gboolean settle_cb(gpointer data) {
-    auto* self = static_cast<WebProcessEndTest*>(data);
-    if (std::chrono::steady_clock::now() < self->settled_at_ ||
-        self->reports.size() < static_cast<size_t>(GetParam().loads))
+    auto* self = static_cast<WebProcessRecoveryTest*>(data);
+    if (std::chrono::steady_clock::now() < self->settled_at_ || self->reports.size() < self->loads_)
       return G_SOURCE_CONTINUE;
     self->settle_source_ = 0;
-    self->processes_at_close = web_processes().size();
+    self->processes_at_close = web_processes();
     if (auto window = self->app_->get_window("main")) (void)window->close();
     return G_SOURCE_REMOVE;
   }
   std::optional<AppHandle> app_;
   std::chrono::steady_clock::time_point settled_at_;
+  size_t loads_ = 0;
   guint settle_source_ = 0;
 };
+
+class WebProcessEndTest : public WebProcessRecoveryTest,
+                          public ::testing::WithParamInterface<Ending> {};
 
 // The page's first call proves the bridge; after each end the same page
 // loads again and its call is answered again, until the window gives up.
@@ -150,21 +184,14 @@
   server.page("/page", R"(<script>(async () => {
     await report("loaded " + await attempt("greet"));
   })();</script>)");
-  std::vector<std::string> events;
-  on_window_event = [&](const Window& window, const WindowEvent& event) {
-    if (event.kind == WindowEvent::Kind::WebviewRecovered)
-      events.push_back("recovered: " + event.detail);
-    if (event.kind == WindowEvent::Kind::WebviewLost) events.push_back("lost: " + event.detail);
-    if (event.kind == WindowEvent::Kind::Destroyed) window.app().exit(0);
-  };
   on_report = [&](AppHandle& app, const std::string&) {
     const int done = static_cast<int>(reports.size());
     if (done > GetParam().ends) return;
-    // Not inside the page's own call: its answer goes out first.
-    app.run_on_main([this, app, done] {
+    run_next(app, [this, app, done] {
       WebKitWebView* view = webview_titled(kTitle);
-      if (!view || !GetParam().end(view)) app.exit(1);
-      if (done == GetParam().ends) close_once_settled(app);
+      if (!view || !GetParam().end(view)) return false;
+      if (done == GetParam().ends) close_once_settled(app, static_cast<size_t>(GetParam().loads));
+      return true;
     });
   };
   const int status = run([&](AppHandle& app) {
@@ -175,11 +202,99 @@
   EXPECT_EQ(reports, std::vector<std::string>(GetParam().loads, "loaded ok:\"hello\""));
   EXPECT_EQ(events, GetParam().events);
   // A page not brought back has no web process.
-  EXPECT_EQ(processes_at_close, GetParam().loads > GetParam().ends ? 1u : 0u);
+  EXPECT_EQ(processes_at_close.size(), GetParam().loads > GetParam().ends ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WebProcessEndTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A page that reports its own path each time it loads.
+constexpr const char* kPathPage = R"(<script>report("at " + location.pathname);</script>)";
+
+// The page brought back is the one the window showed when its web process
+// ended, not the one the window was built with.
+TEST_F(WebProcessRecoveryTest, PageReachedByNavigationIsTheOneReloaded) {
+  // It moves on only after its load event: an earlier move could replace the
+  // first page in the history instead of following it.
+  server.page("/page", R"(<script>
+    addEventListener("load", () => setTimeout(async () => {
+      await report("at " + location.pathname);
+      location.href = "/next";
+    }, 0));
+  </script>)");
+  server.page("/next", kPathPage);
+  on_report = [&](AppHandle& app, const std::string&) {
+    if (reports.size() != 2) return;
+    run_next(app, [this, app] {
+      if (!kill_the_web_process(nullptr)) return false;
+      close_once_settled(app, 3);
+      return true;
+    });
+  };
+  const int status =
+      run([&](AppHandle& app) { ASSERT_TRUE(open_window(app, "main", "/page")); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reports, (std::vector<std::string>{"at /page", "at /next", "at /next"}));
+  EXPECT_EQ(events, std::vector<std::string>{kReloaded});
+  EXPECT_EQ(processes_at_close.size(), 1u);
+}
+
+// Each window has a web process of its own: when one ends, its window says so
+// and gets its page back; the other window keeps its page and its process.
+TEST_F(WebProcessRecoveryTest, OtherWindowIsLeftAlone) {
+  server.page("/page", kPathPage);
+  server.page("/other", kPathPage);
+  std::vector<pid_t> kept;
+  on_report = [&](AppHandle& app, const std::string&) {
+    const size_t done = reports.size();
+    if (done > 2) return;
+    run_next(app, [&, app, done] {
+      if (done == 1) {
+        kept = web_processes();
+        return open_window(app, "other", "/other");
+      }
+      if (!kill_the_web_process_besides(kept)) return false;
+      close_once_settled(app, 3);
+      return true;
+    });
+  };
+  const int status =
+      run([&](AppHandle& app) { ASSERT_TRUE(open_window(app, "main", "/page")); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reports, (std::vector<std::string>{"at /page", "at /other", "at /other"}));
+  EXPECT_EQ(events, std::vector<std::string>{kReloaded});
+  EXPECT_EQ(event_windows, std::vector<std::string>{"other"});
+  EXPECT_EQ(processes_at_close.size(), 2u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(std::count(processes_at_close.begin(), processes_at_close.end(), kept.front()), 1);
+}
+
+// A window left without its page holds up no later one: that one loads its
+// page in a web process of its own.
+TEST_F(WebProcessRecoveryTest, WindowBuiltAfterALostOneLoads) {
+  server.page("/page", kPathPage);
+  server.page("/other", kPathPage);
+  const WindowEventHook record = on_window_event;
+  on_window_event = [&](const Window& window, const WindowEvent& event) {
+    record(window, event);
+    if (event.kind != WindowEvent::Kind::WebviewLost) return;
+    run_next(window.app(), [this, app = window.app()] {
+      close_once_settled(app, 5);
+      return open_window(app, "other", "/other");
+    });
+  };
+  on_report = [&](AppHandle& app, const std::string&) {
+    if (reports.size() <= 4) run_next(app, [] { return kill_the_web_process(nullptr); });
+  };
+  const int status =
+      run([&](AppHandle& app) { ASSERT_TRUE(open_window(app, "main", "/page")); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reports, (std::vector<std::string>{"at /page", "at /page", "at /page", "at /page",
+                                               "at /other"}));
+  EXPECT_EQ(events, (std::vector<std::string>{kReloaded, kReloaded, kReloaded, kLost}));
+  EXPECT_EQ(event_windows, std::vector<std::string>(4, "main"));
+  EXPECT_EQ(processes_at_close.size(), 1u);
+}
 
 // A key press the view must answer: WebKit notices a page that does not.
 void press_key(WebKitWebView* view) {
